When UninstallMultipleProtocolInterfaces is refused partway, the interfaces it had already removed are installed again as new ones. Their read-only opens are lost, their place in the installation order may change, and drivers disconnected from them stay off.

A refused call should leave the interfaces installed as they were, with those opens intact. A list naming a missing interface, or one interface twice, should be refused before any driver is disconnected. If an interface is still held, disconnected drivers should be connected again. Interfaces should stay installed until all can go. Status codes stay the same.

UninstallMultipleProtocolInterfaces promises all or nothing, but it gets there by doing the work and then undoing it. It calls UninstallOne for each pair in turn, and each successful call takes an interface off the handle. When a later pair fails, the loop walks back and calls InstallOne for every pair it already removed. The caller gets EFI_INVALID_PARAMETER and is meant to believe that nothing happened.

That belief is wrong in several ways. UninstallOne goes through ReleaseInstalled and ReleaseInterface, which clears I->Opens on success, and RemoveInterface then erases the record from H->Interfaces. InstallOne can only make a fresh record, so the opens that merely read the interface are gone. InstallOne probably also appends at the end of the installation order and tells protocol notify registrations about a new interface, as any install would; I treat that as likely, and it is one more reason to avoid the round trip.

Drivers are the other loss. ReleaseInterface disconnects the drivers and exclusive users of one interface and reconnects only when that same interface turns out to be held. Suppose the first pair is released by stopping its driver and the second pair is held by an open that nothing can disconnect. The second ReleaseInterface call has its own Disconnected flag, which is still false, so ConnectController is not called. The first interface comes back through InstallOne and its driver stays off.

The cause is that the decision is made one interface at a time, while the promise covers the whole list. So I want the release step to take the whole list and finish before any interface is removed. Once it succeeds, removal is plain bookkeeping with nothing left to refuse it, and the rollback loop has no purpose.

Improving the rollback instead would mean remembering each interface's position, its opens and its pending notifications, and putting all of that back. That is more state than the operation itself needs, and drivers and notification functions could still see the handle without the interface in the meantime. Not removing anything until the answer is known is both smaller and more honest.

ReleaseInterface splits naturally. Its first half, which collects the holders and calls DisconnectController, becomes DisconnectHolders and returns whether it asked anyone. The second half becomes ReleasePairs, which works on a vector of ProtocolPair. ReleaseInstalled stays as the entry for a single interface: it keeps the null check on Protocol and passes a list of one. UninstallProtocolInterface and ReinstallProtocolInterface therefore share the same rules, and for one pair the statuses and the order of the checks match today's.

ReleasePairs needs every interface of the list several times, because a driver's stop routine may change the database and a held record pointer may then be stale. RefindAll does that lookup by handle, GUID and interface pointer, and it fails when one is missing. It also fails when the same record turns up twice. Today a repeated pair fails because its second UninstallOne finds nothing; without that rule the new removal loop would pass a null record to RemoveInterface the second time.

Take a handle with interfaces A and B, where A is open BY_DRIVER and the caller passes the right pointer for A and a wrong one for B. Under the present lines A's driver is disconnected, A is removed, B gives EFI_NOT_FOUND, A is installed again, and the caller gets EFI_INVALID_PARAMETER with the driver stopped. Under the new lines the first RefindAll fails on B, ReleasePairs returns EFI_NOT_FOUND, and the caller gets the same EFI_INVALID_PARAMETER with the driver still running.

Now let both pointers be right, with B open BY_CHILD_CONTROLLER and by no driver. Today A goes and comes back as a new record, its GET_PROTOCOL opens are lost, and its driver stays off. With the new lines A's driver is disconnected, nothing on B can be asked to let go, and the check finds B held. Because Disconnected covers the whole list, ConnectController runs while A and B are both installed, so A's driver gets its chance to start again. A's GET_PROTOCOL opens survive, since opens are cleared only after every interface has passed.

I considered collecting the holders of all pairs before disconnecting anyone. One driver often holds several interfaces of a handle, though, and it would then be asked once for each of them. Looking at each interface just before its own disconnects keeps today's sequence: once the driver has let go for A, its open on B is normally gone as well. The driver model finds the drivers to stop through DriversManaging, so a second request would probably do no harm, but there is no reason to send it.

One case keeps its present limits. If an interface disappears while drivers are being disconnected, ReleasePairs returns EFI_NOT_FOUND without reconnecting, exactly as ReleaseInterface does for a single interface now. The handle itself may be gone by then, and whoever took the interface away knows more about its state than this function does. The interfaces that remain are still left in place, with their read-only opens.

A successful call changes in one visible way. Today A has already left the database when B's driver is asked to stop; afterwards A is still installed at that moment, and all the interfaces go together under one TplGuard. A stop routine that looks at A now finds it, which seems easier on drivers than a half-dismantled handle.

The KeepHandle parameter also loses its reason. It exists so that a handle emptied halfway can still take its interfaces back. When every removal is certain, the handle may retire as soon as its last interface goes, and since no pair repeats, no later pair can need it. RemoveInterface and UninstallOne drop the parameter, and the rollback in InstallMultipleProtocolInterfaces keeps the behaviour it had with false. An empty list still succeeds on a live handle and is refused on a dead one, because ReleasePairs looks up the handle first.

Tests should pin the refused cases: a wrong second pointer with a driver on the first interface, a repeated pair, and a child open on the second interface. Each should check EFI_INVALID_PARAMETER, the unchanged result of OpenProtocolInformation for a read-only open, and the unchanged order from ProtocolsPerHandle. The wrong pointer must cause no call to the driver's Stop, while the child open should show Stop followed by a new Start for a driver that supports the controller. A last test should remove all interfaces of a handle in one call and find with IsHandle that it is gone.

@@ -227,9 +227,8 @@
   }
 }
 
-// Removes the interface record from its handle and protocol; the handle goes when it is empty
-// unless KeepHandle.
-void RemoveInterface(InterfaceRecord *I, bool KeepHandle) {
+// Removes the interface record from its handle and protocol; the handle goes when it is empty.
+void RemoveInterface(InterfaceRecord *I) {
   HandleRecord *H = I->Owner;
   ProtocolEntry *P = I->Protocol;
   ForgetFoundInterface(I);
@@ -240,7 +239,7 @@
   auto It = std::find_if(H->Interfaces.begin(), H->Interfaces.end(),
                          [I](const std::unique_ptr<InterfaceRecord> &R) { return R.get() == I; });
   H->Interfaces.erase(It);
-  if (H->Interfaces.empty() && !KeepHandle) {
+  if (H->Interfaces.empty()) {
     RetireHandle(H);
   }
 }
@@ -281,11 +280,14 @@
   return I != nullptr && I->Interface == Interface ? I : nullptr;
 }
 
-// Asks the drivers and exclusive users of an interface to let go of it (DisconnectController),
-// then drops the opens that only read it. Fails with EFI_ACCESS_DENIED, after reconnecting what
-// it disconnected, when an open remains that holds the interface.
-EFI_STATUS ReleaseInterface(EFI_HANDLE Handle, const EFI_GUID &Protocol, VOID *Interface) {
-  InterfaceRecord *I = Refind(Handle, Protocol, Interface);
+struct ProtocolPair {
+  const EFI_GUID *Guid;
+  VOID *Interface;
+};
+
+// Asks the drivers and exclusive users of an interface to let go of it (DisconnectController);
+// returns whether it asked any. The record may be gone afterwards.
+bool DisconnectHolders(const InterfaceRecord *I) {
   std::vector<OpenItem> Holders;
   for (const OpenItem &O : I->Opens) {
     if ((O.Attributes & (kByDriver | kExclusive)) != 0) {
@@ -299,12 +301,50 @@
       Disconnected = true;
     }
   }
-  I = Refind(Handle, Protocol, Interface);
-  if (I == nullptr) {
+  return Disconnected;
+}
+
+// Finds the interfaces of Pairs on Handle; false when one is missing or named twice.
+bool RefindAll(EFI_HANDLE Handle, const std::vector<ProtocolPair> &Pairs,
+               std::vector<InterfaceRecord *> &Found) {
+  Found.clear();
+  for (const ProtocolPair &Pair : Pairs) {
+    InterfaceRecord *I = Refind(Handle, *Pair.Guid, Pair.Interface);
+    if (I == nullptr || std::find(Found.begin(), Found.end(), I) != Found.end()) {
+      return false;
+    }
+    Found.push_back(I);
+  }
+  return true;
+}
+
+// Before the interfaces of Pairs on Handle are taken away or replaced: checks that all are
+// there, has their holders let go of them, then drops the opens that only read them. Fails with
+// EFI_ACCESS_DENIED, after reconnecting what it disconnected, when an open remains that holds
+// one of them. A failure leaves every interface installed and drops no open that only reads.
+EFI_STATUS ReleasePairs(EFI_HANDLE Handle, const std::vector<ProtocolPair> &Pairs) {
+  if (Lookup(Handle) == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  std::vector<InterfaceRecord *> Found;
+  if (!RefindAll(Handle, Pairs, Found)) {
     return EFI_NOT_FOUND;
   }
-  bool Held = std::any_of(I->Opens.begin(), I->Opens.end(), [](const OpenItem &O) {
-    return (O.Attributes & (kByDriver | kExclusive | kByChild)) != 0;
+  bool Disconnected = false;
+  for (const ProtocolPair &Pair : Pairs) {
+    // Looked up again each time: the disconnects may have changed the database.
+    InterfaceRecord *I = Refind(Handle, *Pair.Guid, Pair.Interface);
+    if (I != nullptr && DisconnectHolders(I)) {
+      Disconnected = true;
+    }
+  }
+  if (!RefindAll(Handle, Pairs, Found)) {
+    return EFI_NOT_FOUND;
+  }
+  bool Held = std::any_of(Found.begin(), Found.end(), [](const InterfaceRecord *I) {
+    return std::any_of(I->Opens.begin(), I->Opens.end(), [](const OpenItem &O) {
+      return (O.Attributes & (kByDriver | kExclusive | kByChild)) != 0;
+    });
   });
   if (Held) {
     if (Disconnected) {
@@ -312,30 +352,27 @@
     }
     return EFI_ACCESS_DENIED;
   }
-  I->Opens.clear();
-  return EFI_SUCCESS;
-}
-
-// Before Interface of Protocol on Handle is taken away or replaced: checks that it is there and
-// has every agent that opened it let it go (ReleaseInterface).
+  for (InterfaceRecord *I : Found) {
+    I->Opens.clear();
+  }
+  return EFI_SUCCESS;
+}
+
+// ReleasePairs for Interface of Protocol alone.
 EFI_STATUS ReleaseInstalled(EFI_HANDLE Handle, const EFI_GUID *Protocol, VOID *Interface) {
-  if (Lookup(Handle) == nullptr || Protocol == nullptr) {
-    return EFI_INVALID_PARAMETER;
-  }
-  if (Refind(Handle, *Protocol, Interface) == nullptr) {
-    return EFI_NOT_FOUND;
-  }
-  return ReleaseInterface(Handle, *Protocol, Interface);
-}
-
-EFI_STATUS UninstallOne(EFI_HANDLE Handle, const EFI_GUID *Protocol, VOID *Interface,
-                        bool KeepHandle) {
+  if (Protocol == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  return ReleasePairs(Handle, {{Protocol, Interface}});
+}
+
+EFI_STATUS UninstallOne(EFI_HANDLE Handle, const EFI_GUID *Protocol, VOID *Interface) {
   EFI_STATUS Status = ReleaseInstalled(Handle, Protocol, Interface);
   if (EFI_ERROR(Status)) {
     return Status;
   }
   TplGuard Tpl;
-  RemoveInterface(Refind(Handle, *Protocol, Interface), KeepHandle);
+  RemoveInterface(Refind(Handle, *Protocol, Interface));
   return EFI_SUCCESS;
 }
 
@@ -353,7 +390,7 @@
 
 EFI_STATUS EFIAPI UninstallProtocolInterface(EFI_HANDLE Handle, const EFI_GUID *Protocol,
                                              VOID *Interface) {
-  return UninstallOne(Handle, Protocol, Interface, false);
+  return UninstallOne(Handle, Protocol, Interface);
 }
 
 EFI_STATUS EFIAPI ReinstallProtocolInterface(EFI_HANDLE Handle, const EFI_GUID *Protocol,
@@ -743,11 +780,6 @@
   return EFI_SUCCESS;
 }
 
-struct ProtocolPair {
-  const EFI_GUID *Guid;
-  VOID *Interface;
-};
-
 // Reads the (GUID, interface) pairs up to the NULL GUID.
 std::vector<ProtocolPair> ReadPairs(VA_LIST &Args) {
   std::vector<ProtocolPair> Pairs;
@@ -792,7 +824,7 @@
       // All or nothing: take back what this call installed, in reverse order.
       while (N > 0) {
         --N;
-        UninstallOne(Target, Pairs[N].Guid, Pairs[N].Interface, false);
+        UninstallOne(Target, Pairs[N].Guid, Pairs[N].Interface);
       }
       *Handle = Original;
       return Status;
@@ -807,24 +839,13 @@
   VA_START(Args, Handle);
   std::vector<ProtocolPair> Pairs = ReadPairs(Args);
   VA_END(Args);
-  if (Lookup(Handle) == nullptr) {
-    return EFI_INVALID_PARAMETER;
-  }
-  for (size_t N = 0; N < Pairs.size(); ++N) {
-    if (EFI_ERROR(UninstallOne(Handle, Pairs[N].Guid, Pairs[N].Interface, true))) {
-      // All or nothing: put back what this call removed.
-      TplGuard Tpl;
-      while (N > 0) {
-        --N;
-        EFI_HANDLE Target = Handle;
-        InstallOne(&Target, Pairs[N].Guid, Pairs[N].Interface);
-      }
-      return EFI_INVALID_PARAMETER;
-    }
-  }
-  HandleRecord *H = Lookup(Handle);
-  if (H != nullptr && H->Interfaces.empty()) {
-    RetireHandle(H);
+  // All or nothing: no interface goes before all of them are free to go.
+  if (EFI_ERROR(ReleasePairs(Handle, Pairs))) {
+    return EFI_INVALID_PARAMETER;
+  }
+  TplGuard Tpl;
+  for (const ProtocolPair &Pair : Pairs) {
+    RemoveInterface(Refind(Handle, *Pair.Guid, Pair.Interface));
   }
   return EFI_SUCCESS;
 }
